The profile pictures of the factory menu are taken by one long test: the plain pages first, then the Wi-Fi page, then the chip page. A ping that never ends therefore costs the chip picture too and leaves the Wi-Fi state set for later tests. The Wi-Fi and chip pictures are saved without a check of their size, and a lost ping goes unnoticed. Each of those two pages should be pictured on its own, in both profiles. Every picture should be checked for size and installed identity, the Wi-Fi one also for an answered ping, with no Wi-Fi state left behind.

The picture test does three jobs in one function. It walks six plain pages in a loop, then prepares the stand-in chip and pictures the Wi-Fi page after a ping, and then drives the chip page through 30 ticks and pictures that. All three share one menu, and the last two one local `hander`, so the later parts can only run if the earlier ones succeed. In Qt Test a failed `QVERIFY` returns from the function, and that makes the order matter.

The clearest case is the ping. The function sets `m_wifiState` to 3 and `m_wifiRssi` to 72, then waits up to 10000 ms for `pingFinished`. If the signal does not come, `QVERIFY(pinged.wait(10000))` returns at once. The chip page is never selected and its picture is never written. The last line of the function, which puts `m_wifiState` back to 0, is skipped as well, so the comment there promises a reset that happens only on success. `m_wifiRssi` is not put back even when everything passes.

The second weakness is what the pictures are checked for. In the loop the image is compared with 1024x600 for profile 1 and 1280x800 otherwise. The Wi-Fi and chip pictures are grabbed straight into `saveScreenshot`, so an image of the wrong size is stored without complaint. Nobody would notice unless they opened the file.

The third weakness is the ping's verdict. `pingFinished` carries a status, and `getNetPingStatus` defines it as 0 when the host answered and -1 otherwise. The present code only waits for the signal. The comment above speaks of an answering ping, but a lost packet satisfies the wait just as well, and the picture then shows a page that the comment does not describe.

I split the function into three test functions: `screenshots` keeps the loop over the plain pages, `wifiScreenshot` takes the Wi-Fi part and `hugeicScreenshot` the chip part. Qt Test runs `cleanup` after each test function even when it failed, so that is the right owner of the reset. It sets both `m_wifiState` and `m_wifiRssi` to 0, which are their initial values in `CommHander`. I do this after the stack is popped, so the Wi-Fi page is already hidden when the state changes under it.

An alternative is to keep one function and use a scope guard for the state. That would cure the leak, but a failed ping would still cost the chip picture. Another is to turn all eight pages into rows of a data table. The Wi-Fi and chip pages need quite different preparation, though, so the test body would branch on the row and be harder to read than two more functions.

The three functions need the same starting point, so `openMenuForPicture` provides it. The present code opens the menu, writes the identity record, pops the menu, removes the card and opens the menu again, only so that the record is in place for the second show. Writing the record before a single `openMenu` gives the same end state with less movement. The helper returns a null pointer when the record cannot be written or the menu does not open, and each caller checks it with `QVERIFY(menu)`.

The record itself is written today as two padded byte runs of 48 and 304 bytes, with the field layout counted by hand. I fill a zeroed `STR_P2P_INFO` instead and write its bytes, so the compiler places the `p2p` and `wipn` fields. The texts stay the same. The card report with 31166976 K total and 20971520 K free still follows the opening, so the SD page shows a present card.

`savePicture` holds what every picture must satisfy. It compares the two identity values on the panel, lets pending events run, grabs the window, compares the size for the profile and saves under the same file name pattern as today. The record's id is `RALN-000123-ABCDE,X` and its second number is `WIPN0000123#1`, so the panel must read `RALN-000123-ABCDE` and `WIPN0000123`, cut at the comma and at the `#`. The helper returns nothing, so a failed comparison inside it marks the test as failed while the loop goes on to the next page. I consider that an advantage, because one bad page no longer hides the pages after it.

For the Wi-Fi function I do not want the verdict to rest on which demo scene `seed` happens to write first. After `seed` has put the stubs in place, I apply a `Scene` whose `ping` is `Ping::Ok`. The stand-in then prints the line that `getNetPingStatus` looks for, and I compare the status in the spy's first entry with 0. The scene has no stations, which should not matter here because the Wi-Fi page asks only about the network and the ping.

Because of that scene, the chip function has to call `seed` for itself. That writes the first demo scene back, and it also lets `hugeicScreenshot` run alone from the command line. It sets the access-point figures of device 0 through the facade as before. The wait for a running station query stands in two identical blocks today, one in the loop and one after it, so I give it the name `awaitStationQuery`. It returns true straight away when no query runs, and otherwise reports whether `stationQueryFinished` came within 10000 ms.

Take a ping that ends with a lost packet. Under the present lines `wait` returns true, the picture is saved, and the test passes with status -1. Under the new lines the comparison sees -1 against 0 and `wifiScreenshot` fails before saving. `cleanup` then puts `m_wifiState` from 3 to 0 and `m_wifiRssi` from 72 to 0, and `hugeicScreenshot` still runs and saves its picture. Likewise, a Wi-Fi image of 1280x800 in profile 1 is stored silently today, while the new comparison with 1024x600 rejects it.

`otherProfile` must change too. It names the functions that the child process runs, and today that is `screenshots` alone. If I left the list as it is, the profile 1 pictures of the Wi-Fi and chip pages would quietly disappear. So the list gets all three names, and its comment and the sentence at the top of the file follow. A misspelt name makes the child fail, so the list cannot silently run nothing. The child does about the same work as before plus one more menu opening, which should fit its time bound.

The existing checks stay: the image size for the plain pages, the ping wait, the station query waits, and the demand that no chip value still reads `-` before the picture is taken. The file names are unchanged, so anyone who compares picture folders finds the same set for both profiles. What is new to pin down is the size of the last two pictures, the identity on all of them and the answered ping.

@@ -5,7 +5,8 @@
  * CHANGE_HG_PUBLIC_CODE_REQ, which sentWith picks out of the messages HomeShell collected. init
  * and cleanup remove the card, pop the stack to its root, and init also resets the card file and
  * removes the identity files, so every test starts on the home screen with a prompt due.
- * screenshots runs again for profile 1 in a child process started by otherProfile.
+ * cleanup also clears the Wi-Fi state and signal. screenshots, wifiScreenshot and
+ * hugeicScreenshot run again for profile 1 in a child process started by otherProfile.
  */
 #include "MApplication.h"
 #include "MainForm.h"
@@ -118,6 +119,15 @@
     return out;
 }
 
+// True at once when no station query runs, else whether the running one ended in time.
+bool awaitStationQuery(HugeicTestForm *chip)
+{
+    if (!chip->isStationQueryRunning())
+        return true;
+    QSignalSpy done(chip, &HugeicTestForm::stationQueryFinished);
+    return done.wait(10000);
+}
+
 } // namespace
 
 class TstSysTestMainForm : public QObject
@@ -143,10 +153,14 @@
     void speakerPage();
     void microphonePage();
     void screenshots();
+    void wifiScreenshot();
+    void hugeicScreenshot();
     void otherProfile();
 
 private:
     SysTestMainForm *openMenu();
+    SysTestMainForm *openMenuForPicture();
+    void savePicture(SysTestMainForm *menu, const char *name);
     void insertCard(bool answerOk, QStringList *seen = nullptr);
     void removeCard();
 
@@ -200,6 +214,44 @@
     openGuard();
     GlobalStackedWidget::popToRootWidget();
     openGuard();
+    // Set by wifiScreenshot; cleared here, so a failed check there leaves nothing behind.
+    CommHander *hander = CommHander::getInstance();
+    hander->m_wifiState = 0;
+    hander->m_wifiRssi = 0;
+}
+
+// The menu as the pictures show it: an installed identity on the panel and a card reported in.
+// Null when the record could not be written or the menu did not open.
+SysTestMainForm *TstSysTestMainForm::openMenuForPicture()
+{
+    // Written before the menu opens, so the record is in place for its show.
+    STR_P2P_INFO record;
+    std::memset(&record, 0, sizeof(record));
+    std::strcpy(record.p2p, "RALN-000123-ABCDE,X");
+    std::strcpy(record.wipn, "WIPN0000123#1");
+    if (!m_shell->root().writeFile(QLatin1String(kInstalledP2pPath),
+                                   QByteArray(reinterpret_cast<const char *>(&record), sizeof(record))))
+        return nullptr;
+    SysTestMainForm *menu = openMenu();
+    // Reported after opening, so the SD page's picture shows a present card with its capacities.
+    if (menu)
+        reportCard(true, 31166976, 20971520);
+    return menu;
+}
+
+// Checks and saves the whole window with the menu opened by openMenuForPicture. A failed check
+// fails the test but returns to the caller, so a loop goes on to its next picture.
+void TstSysTestMainForm::savePicture(SysTestMainForm *menu, const char *name)
+{
+    // The record's texts, cut at the first comma and at '#'.
+    QCOMPARE(menu->valueLabel(2)->text(), QStringLiteral("RALN-000123-ABCDE"));
+    QCOMPARE(menu->valueLabel(3)->text(), QStringLiteral("WIPN0000123"));
+    QApplication::processEvents();
+    const int profile = ProfileRunner::profile();
+    const QImage image = FullScreenWidget::getInstance()->grab().toImage();
+    // Profile 1 is drawn at 1024x600, any other at 1280x800.
+    QCOMPARE(image.size(), profile == 1 ? QSize(1024, 600) : QSize(1280, 800));
+    QVERIFY(ProfileRunner::saveScreenshot(image, QStringLiteral("systest-menu-%1-profile%2.png").arg(QLatin1String(name)).arg(profile)));
 }
 
 void TstSysTestMainForm::insertCard(bool answerOk, QStringList *seen)
@@ -649,21 +701,8 @@
 
 void TstSysTestMainForm::screenshots()
 {
-    SysTestMainForm *menu = openMenu();
-    QVERIFY(menu);
-    // A 48-byte id field followed by a 304-byte wipn field, 352 bytes in all. The menu is closed
-    // and opened again after writing, so the record is in place for the next show.
-    QVERIFY(m_shell->root().writeFile(QLatin1String(kInstalledP2pPath),
-                                      QByteArray("RALN-000123-ABCDE,X").leftJustified(48, '\0')
-                                          + QByteArray("WIPN0000123#1").leftJustified(304, '\0')));
-    openGuard();
-    GlobalStackedWidget::popWidget();
-    removeCard();
-    menu = openMenu();
-    QVERIFY(menu);
-    // Reported after opening, so the SD page's picture shows a present card with its capacities.
-    reportCard(true, 31166976, 20971520);
-    const int profile = ProfileRunner::profile();
+    SysTestMainForm *menu = openMenuForPicture();
+    QVERIFY(menu);
     const struct
     {
         int item;
@@ -671,15 +710,20 @@
     } shots[] = {{0, "screen"}, {1, "touch"}, {2, "sdcard"}, {3, "powerkey"}, {5, "speaker"}, {6, "microphone"}};
     for (const auto &s : shots) {
         menu->itemButton(s.item)->setChecked(true);
-        QApplication::processEvents();
-        const QImage image = FullScreenWidget::getInstance()->grab().toImage();
-        // Profile 1 is drawn at 1024x600, any other at 1280x800.
-        QCOMPARE(image.size(), profile == 1 ? QSize(1024, 600) : QSize(1280, 800));
-        QVERIFY(ProfileRunner::saveScreenshot(image, QStringLiteral("systest-menu-%1-profile%2.png").arg(QLatin1String(s.name)).arg(profile)));
+        savePicture(menu, s.name);
     }
-
-    // The Wi-Fi test after an update with the stand-in's answering ping.
+}
+
+// The Wi-Fi test after an update with the stand-in's answering ping.
+void TstSysTestMainForm::wifiScreenshot()
+{
+    SysTestMainForm *menu = openMenuForPicture();
+    QVERIFY(menu);
+    // seed writes the stubs; the scene applied after it fixes the ping's answer.
     QVERIFY(SimHugeicChip::seed());
+    SimHugeicChip::Scene scene;
+    scene.ping = SimHugeicChip::Ping::Ok;
+    QVERIFY(SimHugeicChip::apply(scene));
     CommHander *hander = CommHander::getInstance();
     // The Wi-Fi state and signal are set directly on the handler, and the update then starts the
     // ping the spy waits for.
@@ -690,36 +734,33 @@
     QSignalSpy pinged(wifi, &WifiTestForm::pingFinished);
     wifi->slotWifiInfoUpdate();
     QVERIFY(pinged.wait(10000));
-    QApplication::processEvents();
-    QVERIFY(ProfileRunner::saveScreenshot(FullScreenWidget::getInstance()->grab().toImage(),
-                                          QStringLiteral("systest-menu-wifi-profile%1.png").arg(profile)));
-
-    // The chip page once every row has had its turn.
-    hander->setDevApInfo(0, -48, -61);
+    // 0: the host answered; a lost ping ends with -1.
+    QCOMPARE(pinged.first().at(0).toInt(), 0);
+    savePicture(menu, "wifi");
+}
+
+// The chip page once every row has had its turn.
+void TstSysTestMainForm::hugeicScreenshot()
+{
+    SysTestMainForm *menu = openMenuForPicture();
+    QVERIFY(menu);
+    // Writes the first demo scene, whatever scene an earlier test applied.
+    QVERIFY(SimHugeicChip::seed());
+    CommHander::getInstance()->setDevApInfo(0, -48, -61);
     menu->itemButton(SysTestHugeic)->setChecked(true);
     HugeicTestForm *chip = menu->hugeicPage();
     // The tick timer is stopped, so only the loop's 30 timeUpdate calls advance the rows. Any
     // station query still running is awaited before each call and once after the loop.
     chip->tickTimer()->stop();
     for (int i = 0; i < 30; ++i) {
-        if (chip->isStationQueryRunning()) {
-            QSignalSpy done(chip, &HugeicTestForm::stationQueryFinished);
-            QVERIFY(done.wait(10000));
-        }
+        QVERIFY(awaitStationQuery(chip));
         chip->timeUpdate();
     }
-    if (chip->isStationQueryRunning()) {
-        QSignalSpy done(chip, &HugeicTestForm::stationQueryFinished);
-        QVERIFY(done.wait(10000));
-    }
+    QVERIFY(awaitStationQuery(chip));
     // The picture is taken only once no value still shows "-".
     for (QLabel *value : chip->valueLabels())
         QVERIFY(value->text() != QLatin1String("-"));
-    QApplication::processEvents();
-    QVERIFY(ProfileRunner::saveScreenshot(FullScreenWidget::getInstance()->grab().toImage(),
-                                          QStringLiteral("systest-menu-hugeic-profile%1.png").arg(profile)));
-    // m_wifiState goes back to 0 for whatever runs after it in this process.
-    hander->m_wifiState = 0;
+    savePicture(menu, "hugeic");
 }
 
 void TstSysTestMainForm::otherProfile()
@@ -728,8 +769,9 @@
     if (ProfileRunner::profile() == 1)
         QSKIP("this process runs profile 1 already");
     QString log;
-    // Only screenshots runs in the child; its output is shown if it fails.
-    const int rc = ProfileRunner::runChild(1, {QStringLiteral("screenshots")}, &log);
+    // Only the picture tests run in the child; its output is shown if it fails.
+    const int rc = ProfileRunner::runChild(1, {QStringLiteral("screenshots"), QStringLiteral("wifiScreenshot"),
+                                               QStringLiteral("hugeicScreenshot")}, &log);
     QVERIFY2(rc == 0, qPrintable(log));
 }
 
